The long-form image settings test states where the pixel delay sits in the serialised tail, but it checks stored bytes only for the points per line. The earlier acquisition program exchanges this form, so the test should pin the stored position of every scan field.

The comment in the long-form test gives two positions in the tail: points per line at +12 and the pixel delay's double at +36. The checks beneath it look only at the bytes at +12 and +13, which establish the low and next byte of 256. The +36 claim has no direct byte check next to it, and neither do the positions of the other integers.

Feeding the same bytes to SetData does not fill that gap by itself. If GetData and SetData both exchanged two integers beyond +12, say the lines at +16 and the averaging at +24, the record would still come back with the right values, because the second mistake undoes the first. The bytes at +12 and +13 would still be 0x00 and 0x01, so the present byte checks would pass as well. The form is also sent over TCP by the earlier acquisition program, and that program does not share such a mistake. The layout therefore needs checking against fixed offsets, independently of SetData.

I compare the nine integers with the source record in their declared order, each at four times its index from the end of the page header, and then read the double at +36. With the swap above, the comparison at index 4 finds the averaging where the lines belong and fails, and SCOPED_TRACE names the index. With the correct layout, index 3 reads 256 from +12, which agrees with the two existing byte checks. I keep those two, because they show the byte order literally, whereas a copy into an int32_t relies on the native order. That reliance is acceptable here, since the platform header already asserts a little-endian target.

I use std::memcpy rather than casting the byte pointer, because the length of the page header should not have to guarantee alignment for a double. This needs the cstring header. Taking the expected values from the source record keeps each position tied to a field name, so a future change to the sample does not require a second list of numbers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,6 +220,21 @@
     EXPECT_EQ(bytes[nHeader + 12], 0x00);
     // 256 is 0x0100: the low byte 0x00 comes first, then 0x01.
     EXPECT_EQ(bytes[nHeader + 13], 0x01);
+    // Every field at its own place: a swap made alike in GetData and SetData would survive the
+    // round trip below, but not this comparison.
+    const int32_t fields[] = {source.m_nSingleDirection, source.m_nAlternateFrames, source.m_nFastAxis,
+                              source.m_nPointsPerLine,   source.m_nLines,           source.m_nAcquisitionMode,
+                              source.m_nAveraging,       source.m_nCounterMode,     source.m_nScanCount};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        int32_t nStored = 0;
+        // Copied, not cast: the header's length need not leave the tail aligned.
+        std::memcpy(&nStored, bytes.data() + nHeader + 4 * i, sizeof(nStored));
+        EXPECT_EQ(nStored, fields[i]);
+    }
+    double dStoredDelay = 0.0;
+    std::memcpy(&dStoredDelay, bytes.data() + nHeader + 36, sizeof(dStoredDelay));
+    EXPECT_DOUBLE_EQ(dStoredDelay, source.m_dPixelDelay);
 
     tagDalvexImageSettings read;
     ASSERT_TRUE(read.SetData(bytes));
